The tests for interrupted drags each try a single drawing tool. Escape, a hidden window and a second button are tested with the rectangle, undo with the circle, and a change of image with the ellipse. The ruler appears in none of them, so a stray preview left by one tool could go unnoticed. These tests also never confirm that a preview existed before the interruption. Run each of the five interruptions with the rectangle, ellipse, circle and ruler, confirm the preview first, and where a drag follows, check that it gives the right shape.

The five tests I am concerned with interrupt a drag in different ways: Escape, hiding the window, undo, turning the page and replacing the image, and a middle button pressed while the left one is held. Each has one tool written into its body. Escape, hiding and the second button use Rect, undo uses Circle after a finished rectangle, and the image change uses Ellipse.

That leaves gaps in a grid of five interruptions and four tools. The ruler is missing from all five tests, and the circle is interrupted only by undo. The controller has separate Start, Doing and End slots for the rectangle, ellipse, circle and line, so a fault in one kind need not show in another. I cannot infer from a passing rectangle that a ruler preview also disappears on Escape.

There is a second weakness in the same lines. The Escape test presses at (20,20), moves to (60,60), sends the key and then verifies that GetObjectDrawing is empty. It never establishes that the list held anything before the key. If the move stopped producing a preview, that first check would still pass, because an empty list stays empty. The hiding and undo tests have the same blind spot.

Qt Test already offers what I need: a test slot with a companion slot whose name ends in _data runs once per row. The rows are the same for all five tests, so I want one function, AddDragTools, that declares a strTool column and adds Rect, Ellipse, Circle and Ruler. Each companion slot only calls it. A failure then carries the tool in its row name, which a plain loop inside one test body would not give me.

A loop would have another drawback. QCOMPARE and QVERIFY return from the function on failure, so the first failing tool would hide the result of those after it. With rows, every tool gets its own run and its own EditFixture, and no history or selection leaks from one tool to the next. Copying each test four times would also separate the tools, but at the price of many nearly identical bodies.

Choosing the tool needs one distinction. Rect, Ellipse and Circle are chosen by pressing the dock button with that text, and I want to keep that route because it is what these tests do today. The ruler is chosen through slot_DrawRuler on the controller. ChooseDragTool hides this difference. Setting the mode directly on the tool model for every row would be shorter, but it would take the dock click out of tests that now include it.

The start of the gesture is the same in all five tests, apart from the coordinates. BeginDrag chooses the tool, presses, moves once and compares the number of drawing objects with 1. That comparison closes the blind spot, because a later empty list then really means that something was taken away. One move is enough, since the Doing slots show the preview at each move.

A failed comparison inside a helper returns only from the helper, so the test body continues after it. I accept that here. Qt Test has already recorded the failure for that row, and the following steps neither depend on the helper's result nor index into the drawing list. EditFixture uses macros of the same kind in its constructor and in Choose, so this is not a new habit in the test support.

Three of the tests draw again after the interruption, from (20,20) to (50,60), and compare the box with QRectF(20, 20, 30, 40). That value fits the rectangle and the ellipse, but not the circle. A circle is centred on the press point, and its radius is hypot(30, 40) = 50. Its box therefore starts at (-30,-30) and is 100 wide and 100 high. Lying partly outside the image is no obstacle, because these are plain image coordinates.

The ruler needs a different check altogether. Its geometry is a CLine, and BoxOf in the fixture returns an empty QRectF for anything that is not a box. Comparing that with the rectangle's value would fail although the ruler is right. For this row I compare the start with (20,20) and the end with (50,60), which also pins the direction that a bounding rectangle would lose.

Rectangle and ellipse share one expected box, so the box alone cannot tell them apart. CompareDrawn therefore also checks whether the geometry is a CEllipse, and expects that for every box tool except Rect. Under the present lines, the Escape test with Rect ends with the box (20,20,30,40) and nothing more. Under the new lines, the Rect row gives the same box and also has to be no ellipse, while the Circle row has to give (-30,-30,100,100) and be one.

Some details of the single tests must survive. After the window has been hidden and shown again, the next drag happens without choosing a tool, which shows that the mode is kept, so I must not call ChooseDragTool there. After Escape and after the second button, the tool is chosen again, as it is now. The second button test still leaves open how many objects the disturbed drag produces, and requires only that the next drag adds exactly one.

In the undo test the first finished shape stays a rectangle in every row, because it only serves as the earlier step. I add a check that it is there before the interrupted drag begins, so that the later size of 0 proves that undo removed it. The Escape test gets a similar count after its final drag: the size is 0 after the cancelled gesture and has to be 1 after the complete one. The image change test keeps its existing counts, since its coordinates span images of different sizes and a box would say little.

The remaining risk is that a tool does not behave like the others. The documented contract of the controller speaks of the drawing drags together: Doing shows a preview, End adds the shape and returns to selecting, and undo first ends a drag in progress. The view likewise describes a cancelled drag without distinguishing tools. I therefore expect all twenty rows to pass with the program as it stands, though a run still has to confirm it. The polygon stays out of the rows, because clicks draw it and Escape leaves it waiting on purpose.

@@ -36,6 +36,47 @@
             f.Move(point);
             f.Click(point);
         }
+    }
+
+    // Adds one row for each tool that draws by a drag. The tests of interrupted drags run once per row.
+    static void AddDragTools()
+    {
+        QTest::addColumn<QString>("strTool");
+        for (const char* szTool : {"Rect", "Ellipse", "Circle", "Ruler"})
+            QTest::newRow(szTool) << QString::fromLatin1(szTool);
+    }
+    static void ChooseDragTool(EditFixture& f, const QString& strTool)
+    {
+        // The ruler is chosen through the controller's slot, the other tools through the dock.
+        if (strTool == QLatin1String("Ruler"))
+            f.ctrl->slot_DrawRuler();
+        else
+            f.Choose(qPrintable(strTool));
+    }
+    // Chooses the tool, presses at the start and moves to the point, with the button still held.
+    static void BeginDrag(EditFixture& f, const QString& strTool, const QPointF& start, const QPointF& point)
+    {
+        ChooseDragTool(f, strTool);
+        f.Press(start);
+        f.Move(point);
+        // Only a preview that exists can be seen to go away later.
+        QCOMPARE(f.geometry.GetObjectDrawing().size(), std::size_t(1));
+    }
+    // Compares an object with what the tool makes of a drag from (20,20) to (50,60).
+    static void CompareDrawn(const EditFixture::ObjectPtr& pObject, const QString& strTool)
+    {
+        if (strTool == QLatin1String("Ruler")) {
+            const auto pLine = EditFixture::ShapeOf<CLine>(pObject);
+            QVERIFY(pLine);
+            QVERIFY(pLine->start() == CPoint<double>(20, 20) && pLine->end() == CPoint<double>(50, 60));
+            return;
+        }
+        // The circle has the radius hypot(30, 40) = 50 around (20,20).
+        const bool bCircle = strTool == QLatin1String("Circle");
+        QCOMPARE(EditFixture::BoxOf(pObject), bCircle ? QRectF(-30, -30, 100, 100) : QRectF(20, 20, 30, 40));
+        // The box alone does not tell a rectangle from an ellipse.
+        const bool bEllipse = EditFixture::ShapeOf<CEllipse>(pObject) != nullptr;
+        QCOMPARE(bEllipse, strTool != QLatin1String("Rect"));
     }
 
 private Q_SLOTS:
@@ -420,12 +461,13 @@
         f.Release({20, 20});
     }
 
+    void escapeInTheMiddleOfADragLeavesNoPreviewAndAddsNothing_data() { AddDragTools(); }
+
     void escapeInTheMiddleOfADragLeavesNoPreviewAndAddsNothing()
     {
-        EditFixture f;
-        f.Choose("Rect");
-        f.Press({20, 20});
-        f.Move({60, 60});
+        QFETCH(QString, strTool);
+        EditFixture f;
+        BeginDrag(f, strTool, {20, 20}, {60, 60});
         // Escape drops the preview. The later moves and the release of the same drag add nothing,
         // and the next drag works normally.
         f.Key(Qt::Key_Escape);
@@ -434,17 +476,19 @@
         QVERIFY(f.geometry.GetObjectDrawing().empty());
         f.Release({80, 80});
         QCOMPARE(f.geometry.Size(), 0);
-        f.Choose("Rect");
+        ChooseDragTool(f, strTool);
         f.Drag({20, 20}, {50, 60});
-        QCOMPARE(f.BoxOf(f.geometry.GetAt(0)), QRectF(20, 20, 30, 40));
-    }
+        QCOMPARE(f.geometry.Size(), 1);
+        CompareDrawn(f.geometry.GetAt(0), strTool);
+    }
+
+    void aReleaseThatNeverComesLeavesNoPreviewAndAddsNothing_data() { AddDragTools(); }
 
     void aReleaseThatNeverComesLeavesNoPreviewAndAddsNothing()
     {
-        EditFixture f;
-        f.Choose("Rect");
-        f.Press({20, 20});
-        f.Move({60, 60});
+        QFETCH(QString, strTool);
+        EditFixture f;
+        BeginDrag(f, strTool, {20, 20}, {60, 60});
         // Hiding the window takes the preview away. Neither the release that arrives after the
         // window is shown again nor the later moves bring it back.
         f.host.hide();
@@ -454,19 +498,22 @@
         QTest::mouseRelease(f.Window(), Qt::LeftButton, Qt::NoModifier, QPoint(405, 305));
         f.Move({70, 70});
         QVERIFY(f.geometry.GetObjectDrawing().empty());
+        // The tool is still chosen, so the next drag draws at once.
         f.Drag({20, 20}, {50, 60});
         QCOMPARE(f.geometry.Size(), 1);
-        QCOMPARE(f.BoxOf(f.geometry.GetAt(0)), QRectF(20, 20, 30, 40));
-    }
+        CompareDrawn(f.geometry.GetAt(0), strTool);
+    }
+
+    void undoInTheMiddleOfADragTakesTheDragBackAndTheStepBeforeToo_data() { AddDragTools(); }
 
     void undoInTheMiddleOfADragTakesTheDragBackAndTheStepBeforeToo()
     {
+        QFETCH(QString, strTool);
         EditFixture f;
         f.Choose("Rect");
         f.Drag({20, 20}, {50, 60});
-        f.Choose("Circle");
-        f.Press({100, 100});
-        f.Move({110, 110});
+        QCOMPARE(f.geometry.Size(), 1);
+        BeginDrag(f, strTool, {100, 100}, {110, 110});
         // Undo cancels the drag in progress and also takes back the rectangle drawn before it. The
         // rest of the drag adds nothing.
         f.PressUndo();
@@ -478,13 +525,14 @@
         QVERIFY(f.geometry.GetObjectDrawing().empty());
     }
 
+    void theImageMayChangeInTheMiddleOfADrag_data() { AddDragTools(); }
+
     void theImageMayChangeInTheMiddleOfADrag()
     {
+        QFETCH(QString, strTool);
         EditFixture f;
         f.images.SetImages({MakeTestImage(200, 150, 3), MakeTestImage(50, 40, 1)});
-        f.Choose("Ellipse");
-        f.Press({20, 20});
-        f.Move({60, 60});
+        BeginDrag(f, strTool, {20, 20}, {60, 60});
         // The page turns, and then the current image is replaced while the button is held. The
         // release still stores one object, which undo removes.
         f.ctrl->slot_Next();
@@ -498,12 +546,13 @@
         QCOMPARE(f.geometry.Size(), 0);
     }
 
+    void aSecondButtonInTheMiddleOfADragLeavesTheNextGestureWorking_data() { AddDragTools(); }
+
     void aSecondButtonInTheMiddleOfADragLeavesTheNextGestureWorking()
     {
-        EditFixture f;
-        f.Choose("Rect");
-        f.Press({20, 20});
-        f.Move({60, 60});
+        QFETCH(QString, strTool);
+        EditFixture f;
+        BeginDrag(f, strTool, {20, 20}, {60, 60});
         // A middle-button press and release happen inside the drag. How many objects result is not
         // fixed, but the next drag adds exactly one.
         f.Press({60, 60}, Qt::MiddleButton);
@@ -512,10 +561,10 @@
         f.Release({80, 80});
         QVERIFY(f.geometry.GetObjectDrawing().empty());
         const int nSize = f.geometry.Size();
-        f.Choose("Rect");
+        ChooseDragTool(f, strTool);
         f.Drag({20, 20}, {50, 60});
         QCOMPARE(f.geometry.Size(), nSize + 1);
-        QCOMPARE(f.BoxOf(f.geometry.GetAt(0)), QRectF(20, 20, 30, 40));
+        CompareDrawn(f.geometry.GetAt(0), strTool);
         QCOMPARE(f.tool.GetViewMode(), EImageView2DMode_Selecting);
     }
 
